When `check_tree` finds a broken k-d tree, several of its failures do not say where the fault is. They print two numbers without the cell, corner, observation or vertex they belong to, and the real-data test does not say which data set or leaf size was being checked. A bad permutation entry, child number, position range or vertex origin is also used as an index before it is checked, so it can crash the test instead of failing it. These failures should name the place at fault, and such bad entries should be reported as ordinary test failures.

`check_tree` walks a finished tree and compares it with boxes and ranges it rebuilds itself. Its value lies in what it says when the tree is wrong, and there it is uneven. Some expectations stream "cell " and `p`, while neighbouring ones in the same loops stream nothing. The bounds of the cut value, the range of a corner's vertex number, the containment of observations and most of the origin checks leave the reader with two values and a line number inside a loop.

The permutation check has two weaknesses. It increments `seen` at `t.perm(s) - 1` without checking the entry, so an entry of 0 becomes an enormous `size_t` index and the write goes out of bounds. It then compares two whole vectors, and GoogleTest abbreviates long containers when it prints them, so a fault late in the permutation may not appear in the output at all.

Take n = 300 with observation 117 present twice and observation 123 missing. Today the comparison fails and prints two abbreviated vectors that probably look alike. With a count checked per observation, the output has two failures: "observation 117" with a count of 2 and "observation 123" with a count of 0. If position 4 holds 0 instead, today's code indexes far outside `seen`; the new code stops with a fatal failure that names position 4.

The same pattern appears where the cuts are followed. The child numbers are compared with `next_child`, but nothing there compares them with `t.nc` before `lo` and `hi` are written at those numbers. These vectors hold one box per cell, so a last cell that wrongly claims children would write past their end. A fatal check that `next_child + 1` is at most `t.nc` covers both children, because the upper one has the larger number. In a sound tree it always holds, since both children of a cut are cells of the tree.

The loop over observations reads `t.perm(s)` for s from `first[pp]` to `last[pp]`, so I want that range checked against 1 and `t.n` just before it. I check only the outer ends and do not require a nonempty range. A leaf size of 0 is among the real-data cases, and a cell of one observation may then be cut into that observation and an empty cell. An empty range can start at `t.n + 1`, which must stay acceptable because the loop never reads it.

For vertices, an origin is checked to be at least 1 and is then passed to `t.sd`. An origin of 40 in a tree of 31 cells therefore either reads an unused entry, which reports a confusing split dimension, or reads past the table if the table is shorter than that. Adding the upper limit `t.nc` before that read gives a failure that names the vertex and shows both 40 and 31. The box corners, whose origin must be 0, and the check that origins follow creation order get the vertex number as well.

I considered a single `SCOPED_TRACE` at the top of each cell's loop body. It would be shorter, but it would repeat the cell that some messages already carry, and it would still not give the corner, predictor or observation. It would also build a trace for every cell of every tree even when nothing fails. Streaming onto the assertion follows what the function already does, and the text is only formatted on a failure.

A trace does suit `RealTiedPredictors`, where the missing context is the tree itself. That test calls `check_tree` for the grid and then for the stack loss data with leaf sizes 0, 1 and 3, and a failure inside the helper does not tell them apart. I give the grid its own block so that its trace ends before the stack loss trees start. Naming its leaf size there also removes the repeated expression: 732 * 0.2 * 0.75 is 109.8, its floor is 109, and integer division by 10 gives 10, exactly as before.

The choice between fatal and nonfatal matters. A value that is about to be used as an index needs `ASSERT_`, because continuing would do the damage the check is there to prevent. The box containment, cut bounds and per-observation counts stay `EXPECT_`, so one run can still report several faults. `check_tree` returns void, so the fatal macros are allowed in it, and they end the helper but not the calling test.

No existing condition gets weaker. Comparing each count with 1 over all `t.n` observations is the same condition as comparing the whole vector with ones. The new limits follow from what a finished tree is: permutation entries are observation numbers, children and origins are cells, and cell ranges lie within the observations. Sound trees should therefore pass as they do now, and the difference shows only when a tree is broken.

@@ -421,8 +421,13 @@
   ASSERT_LE(t.nv, t.V);
   // The permutation still holds every observation once.
   std::vector<int> seen(static_cast<size_t>(t.n), 0);
-  for (int s = 1; s <= t.n; ++s) ++seen[static_cast<size_t>(t.perm(s) - 1)];
-  EXPECT_EQ(seen, std::vector<int>(static_cast<size_t>(t.n), 1));
+  for (int s = 1; s <= t.n; ++s) {
+    // An entry out of range ends the check before it is used as an index.
+    ASSERT_GE(t.perm(s), 1) << "position " << s;
+    ASSERT_LE(t.perm(s), t.n) << "position " << s;
+    ++seen[static_cast<size_t>(t.perm(s) - 1)];
+  }
+  for (int i = 1; i <= t.n; ++i) EXPECT_EQ(seen[static_cast<size_t>(i - 1)], 1) << "observation " << i;
 
   // Boxes by recursion from the root box and the cuts; positions by
   // recursion from the leaves.
@@ -436,15 +441,17 @@
   for (int p = 1; p <= t.nc; ++p) {
     const int k = t.sd(p);
     if (k == 0) continue;
-    ASSERT_GE(k, 1);
-    ASSERT_LE(k, distance_dims);
-    // Children in pairs, lower first, in the order of their parents.
+    ASSERT_GE(k, 1) << "cell " << p;
+    ASSERT_LE(k, distance_dims) << "cell " << p;
+    // Children in pairs, lower first, in the order of their parents; both
+    // must be cells of the tree, since their boxes are written below.
     ASSERT_EQ(t.lo(p), next_child) << "cell " << p;
     ASSERT_EQ(t.up(p), next_child + 1) << "cell " << p;
+    ASSERT_LE(next_child + 1, t.nc) << "cell " << p;
     next_child += 2;
     const double v = t.sv(p);
-    EXPECT_LT(lo[static_cast<size_t>(p)][static_cast<size_t>(k - 1)], v);
-    EXPECT_LT(v, hi[static_cast<size_t>(p)][static_cast<size_t>(k - 1)]);
+    EXPECT_LT(lo[static_cast<size_t>(p)][static_cast<size_t>(k - 1)], v) << "cell " << p << " predictor " << k;
+    EXPECT_LT(v, hi[static_cast<size_t>(p)][static_cast<size_t>(k - 1)]) << "cell " << p << " predictor " << k;
     lo[static_cast<size_t>(t.lo(p))] = hi[static_cast<size_t>(t.lo(p))] = lo[static_cast<size_t>(p)];
     hi[static_cast<size_t>(t.lo(p))] = hi[static_cast<size_t>(p)];
     hi[static_cast<size_t>(t.lo(p))][static_cast<size_t>(k - 1)] = v;
@@ -472,19 +479,25 @@
     // Every corner names the vertex at the cell's bounds.
     for (int q = 1; q <= nq; ++q) {
       const int v = t.cv(q, p);
-      ASSERT_GE(v, 1);
-      ASSERT_LE(v, t.nv);
+      ASSERT_GE(v, 1) << "cell " << p << " corner " << q;
+      ASSERT_LE(v, t.nv) << "cell " << p << " corner " << q;
       used[static_cast<size_t>(v)] = 1;
       for (int k = 1; k <= d; ++k)
         EXPECT_EQ(t.vc(v, k),
                   ((q - 1) >> (k - 1)) & 1 ? hi[pp][static_cast<size_t>(k - 1)] : lo[pp][static_cast<size_t>(k - 1)])
-            << "cell " << p << " corner " << q;
-    }
+            << "cell " << p << " corner " << q << " predictor " << k;
+    }
+    // The cell's positions are positions of the permutation (an empty cell
+    // may start just past the last one).
+    ASSERT_GE(first[pp], 1) << "cell " << p;
+    ASSERT_LE(last[pp], t.n) << "cell " << p;
     // Every observation lies in the closed box of its cell.
     for (int s = first[pp]; s <= last[pp]; ++s)
       for (int k = 1; k <= d; ++k) {
-        EXPECT_GE(t.xa(t.perm(s), k), lo[pp][static_cast<size_t>(k - 1)]);
-        EXPECT_LE(t.xa(t.perm(s), k), hi[pp][static_cast<size_t>(k - 1)]);
+        EXPECT_GE(t.xa(t.perm(s), k), lo[pp][static_cast<size_t>(k - 1)])
+            << "cell " << p << " observation " << t.perm(s) << " predictor " << k;
+        EXPECT_LE(t.xa(t.perm(s), k), hi[pp][static_cast<size_t>(k - 1)])
+            << "cell " << p << " observation " << t.perm(s) << " predictor " << k;
       }
     // The cut predictor has the largest spread (the first on ties) and the
     // cut is the order statistic at the middle position of the cell, or, when
@@ -551,12 +564,13 @@
     }
     const int o = t.vertex_origin[static_cast<size_t>(i - 1)];
     if (i <= nq) {
-      EXPECT_EQ(o, 0);
+      EXPECT_EQ(o, 0) << "vertex " << i;
     } else {
-      ASSERT_GE(o, 1);
-      ASSERT_NE(t.sd(o), 0);
+      ASSERT_GE(o, 1) << "vertex " << i;
+      ASSERT_LE(o, t.nc) << "vertex " << i;
+      ASSERT_NE(t.sd(o), 0) << "vertex " << i << " comes from leaf " << o;
       EXPECT_EQ(t.vc(i, t.sd(o)), t.sv(o)) << "vertex " << i;
-      EXPECT_GE(o, t.vertex_origin[static_cast<size_t>(i - 2)]);
+      EXPECT_GE(o, t.vertex_origin[static_cast<size_t>(i - 2)]) << "vertex " << i;
     }
   }
 }
@@ -611,16 +625,21 @@
   for (int k = 0; k < 2; ++k)
     for (int year = 1950; year <= 2010; ++year)
       for (int month = 1; month <= 12; ++month) grid.push_back(k == 0 ? year : month);
-  tree_build g(2, grid);
-  g.build(static_cast<int>(std::floor(732 * 0.2 * 0.75)) / 10);
-  check_tree(g, static_cast<int>(std::floor(732 * 0.2 * 0.75)) / 10, 2);
-  EXPECT_GT(g.nc, 1);
+  {
+    const int leaf_size = static_cast<int>(std::floor(732 * 0.2 * 0.75)) / 10;
+    SCOPED_TRACE("year by month grid, leaf size " + std::to_string(leaf_size));
+    tree_build g(2, grid);
+    g.build(leaf_size);
+    check_tree(g, leaf_size, 2);
+    EXPECT_GT(g.nc, 1);
+  }
 
   const std::vector<double> stackloss = {
       80, 80, 75, 62, 62, 62, 62, 62, 58, 58, 58, 58, 58, 58, 50, 50, 50, 50, 50, 56, 70,   // air flow
       27, 27, 25, 24, 22, 23, 24, 24, 23, 18, 18, 17, 18, 19, 18, 18, 19, 19, 20, 20, 20,   // water temperature
       89, 88, 90, 87, 87, 87, 93, 93, 87, 80, 89, 88, 82, 93, 89, 86, 72, 79, 80, 82, 91};  // acid concentration
   for (int leaf_size : {0, 1, 3}) {
+    SCOPED_TRACE("stack loss, leaf size " + std::to_string(leaf_size));
     tree_build s(3, stackloss);
     s.build(leaf_size);
     check_tree(s, leaf_size, 3);
